Alerts and notices can list commands to type on the short lines below the first line of their informative text. The user now has to retype them, or select them by mouse where the desktop style allows it. Offer a way to copy those short lines to the clipboard in one click, leaving the alert open so its text can still be read. Return and Escape should still mean OK. An alert without such lines should look as it does today.

The loop in `show` already separates the lines that matter. It skips the first line, measures each later one, and lets those no wider than `kWidest` raise `widest`, so that a command is not broken by wrapping. After that the text is only displayed. Whether a message box label can be selected depends on the widget style, so on some desktops the user has to retype a command, and a typing mistake there is easy to make.

I collect the commands in that same loop, under the same width condition, so the lines that are kept whole are also the lines that get copied. Copying the complete informative text would be simpler, but it would put the introductory sentence into the terminal along with the commands. Making the label selectable would help a little, but it still leaves the user to drag over exactly the right lines. The rule is only as good as the existing one: a short sentence below the first line counts as a command too. I accept that, because a second heuristic could disagree with the layout.

The button needs care because `QMessageBox` closes on a click of any of its buttons, even one with `ActionRole`. I therefore disconnect the `clicked` signal of the new button from the box and connect only the clipboard handler. The alert stays up, so copying does not count as dismissing it, and the engine's polls stay paused as they should while an alert is shown. A second button also affects the keyboard: with a single button the box treats it as the escape button, but with an accept button and an action button it finds none, and Escape would stop working. I set `QMessageBox::Ok` explicitly as both the default and the escape button. For the label I use the "&Copy" entry from Qt's own text control context, which is translated wherever Qt's catalogue is loaded.

Take the text "Type this:\nxrandr --auto\n\nxinput list", with every line narrower than `kWidest`. Today the loop measures the three lines after the first, sets the minimum width from the widest, and offers no copy. With the change the width comes out the same, and a click puts "xrandr --auto\nxinput list" on the clipboard. The blank line is left out of the copy, but it still takes part in the width calculation as before. For the single-line text "The server refused." the loop body does not run, `commands` stays empty and no button is added.

A test should open a notice with the first text, click the copy button, and check the clipboard content, that the alert is still shown, and that `dismissed` has not run. It should then press Escape and expect `dismissed` to run once. A further case should check that a single-line text gets no copy button, and another that a line wider than `kWidest` is left out of the copied text.

@@ -1,15 +1,38 @@
 #include "display/ui/QtEngineUi.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "display/virDisplay.h"
 
 namespace pivra::display {
+
+namespace {
+
+// Adds a button that puts the commands on the clipboard, one per line, and leaves the box open.
+void addCopyButton(QMessageBox* box, const QStringList& commands) {
+  // Qt's own catalogue translates this label.
+  const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+  QPushButton* copy = box->addButton(label, QMessageBox::ActionRole);
+  copy->setAutoDefault(false);
+  // The box closes on a click of any button it is connected to, so this one is disconnected.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  const QString text = commands.join(QLatin1Char('\n'));
+  QObject::connect(copy, &QPushButton::clicked, box, [text] { QGuiApplication::clipboard()->setText(text); });
+  // With a second button the box no longer finds the escape button by itself.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 QtEngineUi::QtEngineUi() = default;
 
@@ -55,11 +78,15 @@
     const QStringList lines = info.split(QLatin1Char('\n'));
     const QFontMetrics metrics(label->font());
     int widest = 0;
+    QStringList commands;  // the lines kept whole, without the blank ones
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const int w = metrics.horizontalAdvance(lines[i]) + 4;
-      if (w <= kWidest) widest = std::max(widest, w);
+      if (w > kWidest) continue;
+      widest = std::max(widest, w);
+      if (!lines[i].trimmed().isEmpty()) commands.append(lines[i]);
     }
     if (widest > 0) label->setMinimumWidth(std::min(widest, room));
+    if (!commands.isEmpty()) addCopyButton(box, commands);
   }
   box->setAttribute(Qt::WA_DeleteOnClose, false);
   alert_ = box;
